The whole-file tests are meant to prove that a failed or refused write leaves nothing behind, but some of their folder checks can pass when it does. One skips hidden files. Others compare bare names, so a link that has turned into a regular file goes unnoticed. Where a link leads into another folder, that folder is not checked for leftovers. Please make these checks notice hidden leftovers, changed kinds of entry and leftovers where a link leads. Also cover a write that runs out of space when the name is a link, for both writers.

These tests promise more than they check. `failedWriteKeepsTheEarlierFile` ends with a folder listing commented "no leftovers", and `replacesOnlyRegularFiles` compares a listing taken before the write with one taken after it. Both are meant to show that a write which does not succeed leaves the folder as it was. Each of them has a blind spot, and a broken writer could slip through it.

The first blind spot is the filter. The listing in `failedWriteKeepsTheEarlierFile` uses `QDir::Files` alone, and `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. A temporary file with a dot in front is a common choice for a writer that prepares its content beside the target, so this is the leftover most worth catching. The full-disk test for `replaceWholeFileNotFollowingLinks` does pass `QDir::Hidden`, so the two tests disagree about what counts as a leftover.

The second blind spot is that `entryList` returns names and nothing else. In `replacesOnlyRegularFiles`, the refused branch compares `before` with a fresh list of names. If a refused write removed a link called `out.csv` and put a regular file in its place, both lists would hold the same names. The later check that a FIFO is still there asks about the FIFO itself, not about the link that led to it.

The third blind spot is the folder. `writeWholeFile` refuses or replaces whatever a link at the path leads to, and that target lies in `elsewhere` in these tests. A writer that prepares the new content beside its real target would probably put its temporary file there, not in `dir`. The present comparison lists only `dir`, so for a followed link it looks in the folder where a leftover is least likely.

A concrete case shows the first problem. Suppose a failed write of 3000 bytes leaves `.responses.csv.tmp` beside `responses.csv`. Today the listing gives only `responses.csv`, which equals the expected list, and the test passes. With the new check the list before the write holds `responses.csv`, the list after it holds that name and `.responses.csv.tmp`, and the comparison fails as it should.

The second problem can be shown the same way. Suppose `out.csv` is a link, the write is refused, and yet a regular file ends up at the name. Today both listings contain `.`, `..` and `out.csv`, so they are equal. With the new check the entry before the write reads `out.csv -> ` followed by the link's target, while the entry after it reads just `out.csv`. The two lists differ, and the failure points at the entry that changed.

I want one helper that answers the question for every check I touch, because differing filters are how the checks drifted apart. `entriesIn` lists a folder with `QDir::AllEntries`, `QDir::System` and `QDir::Hidden`, and leaves out the dot entries, which say nothing. It describes each entry by name and kind. A regular file keeps its plain name, so an expected list such as `QStringList{"a_scanned.jpg"}` still reads naturally and now also states that the entry is a regular file.

The order of the questions inside the helper matters. `QFileInfo::isDir` and `isFile` follow a symbolic link, so a link to a regular file would count as a file if they came first. I therefore ask `isSymLink` first and include the link's target, which also catches a link that has been pointed somewhere else. Whatever is neither a link, a directory nor a regular file gets one common description. Telling a FIFO from a device is not needed here, because `ScratchFifo::isStillThere` and `isDeviceNode` already make that distinction through `lstat`.

A smaller remedy would be to add `QDir::Hidden` to the one listing that lacks it. That closes only the first gap and leaves both the changed link and the unchecked folder. Comparing inode numbers would be stricter, but it would tie the tests to how an untouched file is recognised. Name, kind and link target, together with the content checks that are already there, cover what the two writers promise.

Looking in the second folder is worth little for a failed write unless a link is actually involved. The present full-disk tests put only a regular file at the name, so I give both of them link cases. For `writeWholeFile` I keep the two sizes, 3000 and 100000 bytes, and run each with a plain file and through a link. The sizes are there because the failure may come from the write or from the final flush, and that reason holds just as well when the target is in another folder.

For `replaceWholeFileNotFollowingLinks` the link case means something different. A successful call replaces the link, but the header says that whatever was at the path stays when the write fails. The link must therefore survive, still leading to the earlier copy, and the other folder must be unchanged. I keep the single size of 100000 bytes for this writer, since the new question concerns the link and not the buffer. In both tests the content is still read through `path`, so the link cases also confirm that the earlier bytes are reachable under the name the caller used.

The successful branch of `replacesOnlyRegularFiles` needs its own expectation. When the writer follows a link, the folder must look as it did before, with the link in place. In the remaining successful cases, `out.csv` must be the only entry and a regular file, whether the name was free, held a regular file or held a link that was replaced. In both branches `elsewhere` must keep the same entries. Replacing a regular file there with new content does not disturb this, because the description contains neither size nor content.

The timing of the snapshots needs care. They are taken after the fixture is complete, so a FIFO, a device node or an earlier file in `elsewhere` is part of the expected state. In the full-disk tests they are also taken before `FileSizeLimit` takes effect, and the comparison comes after its block has ended, so the limit applies only to the call under test. When no link is involved, `elsewhere` is simply empty before and after.

No writer has to change for this, and no existing expectation becomes weaker. In the full-disk tests the literal one-name lists give way to a comparison with the state before the write, and the content checks still prove that the earlier file exists. The new expectations follow from the contract in `files/WholeFile.h`, so I expect both writers to meet them, but that still has to be confirmed by running the tests. The device rows need root, so they should be run once with that privilege as well.

@@ -36,6 +36,28 @@
 private:
     rlimit earlier{};
 };
+
+// What stands in the folder, hidden or not: each name, and what it is unless it is a
+// regular file. A leftover shows as one more entry, a link that became a file as a
+// different one.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        QString entry = info.fileName();
+        // The link first: the other questions are answered for what it leads to.
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += " (directory)";
+        else if (!info.isFile())
+            entry += " (neither file nor directory)";
+        entries << entry;
+    }
+    return entries;
+}
 } // namespace
 
 class WholeFileTest : public QObject
@@ -55,19 +77,29 @@
     }
 
     // Sizes around the buffer a file keeps before it writes: the failure may come from
-    // the write itself or only when the file is flushed at the end.
+    // the write itself or only when the file is flushed at the end. A link at the name
+    // leads the write into another folder, which must stay as it was too.
     void failedWriteKeepsTheEarlierFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("smaller than a buffer") << 3000;
-        QTest::newRow("several buffers") << 100000;
+        QTest::addColumn<bool>("throughALink");
+        QTest::newRow("smaller than a buffer") << 3000 << false;
+        QTest::newRow("several buffers") << 100000 << false;
+        QTest::newRow("smaller than a buffer, through a link") << 3000 << true;
+        QTest::newRow("several buffers, through a link") << 100000 << true;
     }
     void failedWriteKeepsTheEarlierFile()
     {
         QFETCH(int, size);
-        QTemporaryDir dir;
+        QFETCH(bool, throughALink);
+        QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath("responses.csv");
-        writeFileBytes(path, "the earlier file");
+        const QString earlierFile = throughALink ? elsewhere.filePath("earlier.csv") : path;
+        writeFileBytes(earlierFile, "the earlier file");
+        if (throughALink)
+            QVERIFY(QFile::link(earlierFile, path));
+        const QStringList before = entriesIn(dir.path());
+        const QStringList beforeElsewhere = entriesIn(elsewhere.path());
         QString error;
         bool written = true;
         {
@@ -77,7 +109,9 @@
         QVERIFY(!written);
         QCOMPARE(readFileBytes(path), QByteArray("the earlier file"));
         QCOMPARE(error, QStringLiteral("File too large"));                               // the system's words for EFBIG
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"responses.csv"}); // no leftovers
+        // No leftovers, neither beside the name nor where a link leads.
+        QCOMPARE(entriesIn(dir.path()), before);
+        QCOMPARE(entriesIn(elsewhere.path()), beforeElsewhere);
     }
 
     // In a folder others write to: a link planted at the name is replaced, never followed.
@@ -95,14 +129,29 @@
         QCOMPARE(readFileBytes(victim), QByteArray("the teacher's own file"));
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::ReadOther);
-        QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a_scanned.jpg"});
-    }
-
+        QCOMPARE(entriesIn(shared.path()), QStringList{"a_scanned.jpg"});
+        QCOMPARE(entriesIn(elsewhere.path()), QStringList{"precious.txt"});
+    }
+
+    // A link at the name gives way only to a complete file: when the write fails, the
+    // link is still there and leads where it did.
+    void replacingOnAFullDiskKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("linkAtTheName");
+        QTest::newRow("a regular file") << false;
+        QTest::newRow("a link to a regular file") << true;
+    }
     void replacingOnAFullDiskKeepsTheEarlierFile()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, linkAtTheName);
+        QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath("a_scanned.jpg");
-        writeFileBytes(path, "the earlier copy");
+        const QString earlierFile = linkAtTheName ? elsewhere.filePath("earlier.jpg") : path;
+        writeFileBytes(earlierFile, "the earlier copy");
+        if (linkAtTheName)
+            QVERIFY(QFile::link(earlierFile, path));
+        const QStringList before = entriesIn(dir.path());
+        const QStringList beforeElsewhere = entriesIn(elsewhere.path());
         QString error;
         bool written = true;
         {
@@ -112,7 +161,8 @@
         QVERIFY(!written);
         QCOMPARE(error, QStringLiteral("File too large"));
         QCOMPARE(readFileBytes(path), QByteArray("the earlier copy"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a_scanned.jpg"});
+        QCOMPARE(entriesIn(dir.path()), before);
+        QCOMPARE(entriesIn(elsewhere.path()), beforeElsewhere);
     }
 
     // Only a regular file gives way to the new one. A FIFO, a device or a directory at
@@ -172,7 +222,8 @@
             writeFileBytes(elsewhere.filePath("old.csv"), "old");
             QVERIFY(QFile::link(elsewhere.filePath("old.csv"), path));
         }
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList before = entriesIn(dir.path());
+        const QStringList beforeElsewhere = entriesIn(elsewhere.path());
 
         QString error;
         const bool written = followingLinks ? writeWholeFile(path, "new", &error)
@@ -180,11 +231,17 @@
         if (refusal.isEmpty()) {
             QVERIFY2(written, qPrintable(error));
             QCOMPARE(readFileBytes(path), QByteArray("new"));
+            // A link that was followed is still that link; otherwise the name is now a
+            // regular file. Either way nothing else stands beside it.
+            const bool keepsTheLink = followingLinks && target.startsWith("a link");
+            QCOMPARE(entriesIn(dir.path()), keepsTheLink ? before : QStringList{"out.csv"});
         } else {
             QVERIFY(!written);
             QCOMPARE(error, refusal);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
-        }
+            QCOMPARE(entriesIn(dir.path()), before);
+        }
+        // Written or refused, no leftovers where a link leads, and nothing there changes its kind.
+        QCOMPARE(entriesIn(elsewhere.path()), beforeElsewhere);
         // Whatever is not a regular file is still there, whichever name was written.
         if (fifo)
             QVERIFY(fifo->isStillThere());
